The modality tests check which window Qt blocks when a modal run opens, but not that the window is released when the run ends. A dialog left blocked behind a closed box would pass.

They also only try message boxes over the main dialog while nothing else is modal. Please cover boxes owned by the preview window or the snapshot view, a box over the open About box, and a box over a main dialog in its own modal run. Only the owner should be blocked, and it should be usable again afterwards. The existing checks must stay.

The file's promise is that a modal run takes away its owner and leaves the other windows to the operator. `BlockedWindows` reacts to a single event type: on `QEvent::WindowBlocked` it inserts the watched window into `blocked`. The other half, `QEvent::WindowUnblocked`, passes through the filter unnoticed, so no test can say that a window came back.

The first test shows the consequence. After the About box it checks that `QApplication::activeModalWidget()` is null and then calls `watcher.blocked.clear()`. Suppose Qt sends the dialog a blocked event and never the matching unblocked one. At that point `blocked` still holds `dlg.get()`, exactly as it would after a correct run, and clearing the set discards it. The test passes in both cases. A null active modal widget is good evidence, but it describes the application and not the window the operator wants to click.

I want a second set, `released`, filled from `WindowUnblocked`. The tempting alternative is to erase the window from `blocked` on that event, so that one set means "blocked now". I decide against it because it weakens what is there: a window blocked for a moment and freed again before the check runs would vanish from the set, whereas today it stays recorded. With two sets `blocked` keeps its present meaning, and `released` can be checked for being empty as well as for its content. `Forget` clears both, so one test can make several runs.

The message box check then becomes a helper that takes the owner. `AfxMessageBox` uses the application's main window as the owner of its box, so the helper sets `app->m_pMainWnd` to the window in question. It also removes the recording hook so that a real box appears, and puts both back when it is done. While the box is up it expects `blocked` to hold the owner alone and `released` to be empty; afterwards it expects `released` to hold the owner alone. The checks the first test makes on its box today, the `QMessageBox` cast, the blocked set and the `IDOK` answer, all move into the helper.

Take the box with `&preview` as owner. The present lines never produce it: the only real box is shown with the main window left as it is, so `blocked` can only be checked against `dlg.get()`. With the helper, `blocked` should be the set of `&preview` while the box is open, which also says that the dialog and the snapshot view stay free. After `AfxMessageBox` returns, `released` should be the same set. An implementation that always blocked the main dialog, whoever owned the box, would satisfy today's test and fail this one.

The box over the About box needs its own sequence, because there the dialog is held twice. Both modal windows belong to `dlg`, so closing the inner one must not free it. Inside the box `blocked` is still just `dlg.get()`. After the box the active modal widget is the About box again and `released` is empty. Only when the `SendMessage` call returns does `released` contain `dlg.get()`. The helper does not fit here, since it forgets the earlier blocking and expects a release as soon as the box ends. I leave the About box unwatched in this test, because whether Qt also blocks it as a sibling is not what the file is about.

The last case is probably closest to the running program: the main dialog in its own modal run, with a box on top. The second test already has `main` running, watched and set as the application's main window, so the helper can be called from within its check, after the assertion that nothing is blocked. It should see `&main` blocked and then released. I also check that `main` is the active modal widget again afterwards, because a box that ended the outer run along with itself would be a serious fault.

Nesting works with `WhileModal` as it stands. Each call queues its own zero timer, and the one queued just before the inner box fires in that box's loop, where the box is the newest modal window. The inner check closes the box, control returns to the outer check, and the outer modal window is closed after that. The order matters in one respect: the inner `WhileModal` has to come directly before the call that opens the box, otherwise the timer could fire in the outer loop.

I rely on Qt delivering the unblocked event synchronously when the modal window hides, so that `released` is already filled when the modal call returns. The filter sees it on the widget in the same way as the blocked event. Nothing outside the tests has to change, and the comment at the top should now also say that the blocking lasts only until the run ends.

@@ -1,4 +1,4 @@
-// Modal runs block only their owner: an operator turns the lens under any box.
+// Modal runs block only their owner, until they end: an operator turns the lens under any box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,16 +9,23 @@
 
 namespace {
 
-// Records which watched windows Qt blocked for a modal window.
+// Records which watched windows Qt blocked for a modal window, and which it released again.
 class BlockedWindows : public QObject {
 public:
     void Watch(QWidget* window) { window->installEventFilter(this); }
+    void Forget() {
+        blocked.clear();
+        released.clear();
+    }
     std::set<QObject*> blocked;
+    std::set<QObject*> released;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked)
             blocked.insert(watched);
+        else if (event->type() == QEvent::WindowUnblocked)
+            released.insert(watched);
         return false;
     }
 };
@@ -49,6 +56,22 @@
             modal->close();
         });
     }
+    // Shows a real message box owned by `owner`: it blocks that window alone, until it ends.
+    void ExpectABoxBlocksOnly(QWidget* owner) {
+        QWidget* oldMain = app->m_pMainWnd;
+        app->m_pMainWnd = owner;  // the framework's box belongs to the main window
+        MessageBoxHook oldHook = SetMessageBoxHook({});
+        watcher.Forget();
+        WhileModal([this, owner](QWidget* modal) {
+            EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            EXPECT_EQ(watcher.blocked, std::set<QObject*>{owner});
+            EXPECT_TRUE(watcher.released.empty());
+        });
+        EXPECT_EQ(AfxMessageBox("text"), IDOK);
+        EXPECT_EQ(watcher.released, std::set<QObject*>{owner});
+        SetMessageBoxHook(oldHook);
+        app->m_pMainWnd = oldMain;
+    }
 
     QWidget preview;
     BlockedWindows watcher;
@@ -62,14 +85,29 @@
     });
     dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(watcher.released, std::set<QObject*>{dlg.get()});
 
-    watcher.blocked.clear();
-    SetMessageBoxHook({});  // the real box this time
-    WhileModal([this](QWidget* modal) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
-        EXPECT_EQ(watcher.blocked, std::set<QObject*>{dlg.get()});
+    ExpectABoxBlocksOnly(dlg.get());
+}
+
+TEST_F(ModalityTest, AMessageBoxBlocksWhicheverWindowOwnsIt) {
+    ExpectABoxBlocksOnly(&preview);
+    ExpectABoxBlocksOnly(&dlg->SnapshotView());
+}
+
+TEST_F(ModalityTest, AMessageBoxOverTheAboutBoxLeavesTheDialogBlocked) {
+    WhileModal([this](QWidget* about) {
+        SetMessageBoxHook({});  // a real box
+        WhileModal([this, about](QWidget* modal) {
+            EXPECT_NE(modal, about);
+            EXPECT_EQ(watcher.blocked, std::set<QObject*>{dlg.get()});
+        });
+        EXPECT_EQ(AfxMessageBox("text"), IDOK);
+        EXPECT_EQ(QApplication::activeModalWidget(), about);
+        EXPECT_TRUE(watcher.released.empty());  // the About box still holds the dialog
     });
-    EXPECT_EQ(AfxMessageBox("text"), IDOK);
+    dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+    EXPECT_EQ(watcher.released, std::set<QObject*>{dlg.get()});
 }
 
 TEST_F(ModalityTest, TheMainDialogsOwnModalRunBlocksNothing) {
@@ -80,6 +118,8 @@
         EXPECT_EQ(modal, &main);
         EXPECT_EQ(modal->parentWidget(), nullptr);
         EXPECT_TRUE(watcher.blocked.empty());
+        ExpectABoxBlocksOnly(&main);
+        EXPECT_EQ(QApplication::activeModalWidget(), &main);  // its own run goes on
     });
     main.DoModal();
     app->m_pMainWnd = dlg.get();
